The control character tests try only a few of the characters they are about. The refusal test puts a single control character in the component name, so a tab, a line feed or an 8-bit control could slip through unnoticed. Every control character, 0 to 31 and 127 to 159, should be tried in the description, for both `list` and `analyse`, and in the component name that a refusal quotes, with one question mark expected for each. The file-reading test should also confirm that the component and device names are read unchanged, not just the description.

The test called `ListAndAnalyseWriteAQuestionMarkForEveryControlCharacter` promises more than its input delivers. It works on the circuit from `ControlTextCircuit`, whose text fields hold only eight different control characters: NUL, 1, BEL, LF, CR, ESC, DEL and 0x9B. There are 65 in the range that `ExpectNoControlCharacters` is concerned with, once CR and LF are counted. Tab, backspace, form feed and nearly all of the 8-bit controls are never tried.

The refusal test is narrower still. It looks for `component 1 (?[2J)` in `run.err`, where the question mark stands for one ESC. A refusal that replaced ESC and let everything else through would satisfy both that check and the `ExpectNoControlCharacters` call after it, because the input contains nothing else that could go wrong in that name. Refusals go to the user's terminal, so this is a place where the rule matters.

The new cases should therefore generate the characters instead of choosing a few more by hand. `ControlCharacterTexts` walks the byte values from 0 up to but not including 0xA0, skips 0x20 to 0x7E, and cuts the rest into texts no longer than the length it is given. With `kDescriptionLength`, which is 30, that gives three texts of 30, 30 and 5 characters. With `kNameLength`, which is 5, it gives thirteen names of 5 characters each. Taking the lengths from the model's constants keeps each text within its field.

One alternative is to put more characters into the shared fields that `ControlTextCircuit` writes. I decide against it because those fields are paired with exact listing lines and most of them are chosen to look like real escape sequences. A description of 30 characters cannot hold all 65 anyway, so one circuit with one description could never cover them. Overwriting a single field in a copy of that circuit leaves the shared data alone and still allows several files. A small helper, `PutText`, sets the length byte and the characters behind it.

For the description, the expected listing is easy to derive. `ControlTextListing` already gives the whole listing with the description shown as `kControlTextDescription`, so I replace that part with as many question marks as the text has characters and compare the full output. The first text holds the bytes 0 to 29, and its description line has to be 30 question marks. The last text holds 155 to 159 and has to come out as five. The present checks never put a tab, byte 9, into a file, whereas the new ones place it tenth in the first description.

For `analyse` I only look for the title `Transmission Results for ` followed by the question marks, and then scan the whole output for control characters. The figures do not depend on the description, and the existing test already compares them with stored results, so repeating that comparison three times would add little. The title check is needed beside the scan, because `ExpectNoControlCharacters` deliberately accepts CR and LF as line ends. A raw line feed from the description would pass the scan, but it would break the run of question marks in the title.

The same reasoning applies to the refusal. The test already has a circuit whose first component has 0 ohms, so I only rename that component and run `analyse` again for each name. The first name holds the bytes 0 to 4 and must be quoted as `component 1 (?????)`. The third holds 10 to 14, so it contains both LF and CR, and only the exact match on the quoted name can catch those two. The exit code stays 1 in every case, because the name has no bearing on why the circuit is refused. The existing check for `?[2J` stays, since it shows that printable characters after a control character survive.

The last test has a gap of a different sort. It confirms that `ReadCircuitFile` hands on the description unchanged, and its comment concludes that the question marks belong to the output. Component names and device names carry control characters too, yet nothing there looks at them in memory. The byte comparison of the written copy covers the records, but it does not show what `name()` and `device()` return. I check components 1 and 2 by name and components 4, 6 and 9 by device name, against the texts that were put in. The device name of component 4 contains a NUL, so that check also pins down that the text is not cut short there.

The extra cost is six runs of the program for the three descriptions and thirteen for the names. Each new `analyse` run that succeeds uses the same sweep of 40 steps as the existing test, and a refused run probably stops before any sweep, so I expect the added time to be small. I prefer that to packing the names of several components into one file, because a refusal names only the component it objects to.

These expectations rest on the program applying one rule to every control character, which the existing checks suggest but do not prove. If one of the new cases fails, it probably points to a real leak in the output and not to a mistake in the test. The program itself does not change, and neither do the existing checks; the comment about the reader is widened to mention the names as well.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nodlux {
 namespace {
 
 using testing::ControlTextCircuit;
+using testing::ControlTextFields;
 using testing::ExpectNoControlCharacters;
 using testing::Fixture;
 using testing::ReadBytes;
@@ -23,6 +27,23 @@
     for (std::size_t at = 0; (at = text.find("Results for " + from, at)) != std::string::npos;)
         text.replace(at + 12, from.size(), to), at += 12 + to.size();
     return text;
+}
+
+// All 65 control characters, 0 to 31 and 127 to 159, cut into texts of at most length characters.
+std::vector<std::string> ControlCharacterTexts(std::size_t length) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 0xA0; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        if (texts.empty() || texts.back().size() == length) texts.emplace_back();
+        texts.back() += static_cast<char>(byte);
+    }
+    return texts;
+}
+
+// Overwrites the text field whose length byte is at the given offset.
+void PutText(std::string& bytes, std::size_t at, const std::string& text) {
+    bytes.at(at) = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
 }
 
 TEST(ControlText, ListAndAnalyseWriteAQuestionMarkForEveryControlCharacter) {
@@ -57,6 +78,32 @@
     EXPECT_EQ(analysed.out.substr(body), expected);
 }
 
+TEST(ControlText, ADescriptionOfControlCharactersIsShownAsQuestionMarksOnly) {
+    const TempDir dir;
+    const std::string circuit = (dir / "DESC.CIR").string();
+    for (const std::string& text : ControlCharacterTexts(kDescriptionLength)) {
+        std::string bytes = ControlTextCircuit();
+        PutText(bytes, ControlTextFields()[0].at, text);
+        testing::WriteBytes(circuit, bytes);
+        const std::string marks(text.size(), '?');
+
+        std::string listing = testing::ControlTextListing();
+        const std::size_t at = listing.find(testing::kControlTextDescription);
+        ASSERT_NE(at, std::string::npos);
+        listing.replace(at, testing::kControlTextDescription.size(), marks);
+        const auto listed = RunNodlux({"list", circuit});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
+
+        const auto analysed =
+            RunNodlux({"analyse", circuit, "--start", "1K", "--end", "100M", "--steps", "40"});
+        EXPECT_EQ(analysed.exitCode, 0) << analysed.err;
+        // The title also catches a raw CR or LF, which the scan takes for a line end.
+        EXPECT_NE(analysed.out.find("Transmission Results for " + marks), std::string::npos);
+        ExpectNoControlCharacters(analysed.out, "analyse");
+    }
+}
+
 TEST(ControlText, ARefusalNamingTheComponentWritesThemAsQuestionMarks) {
     const TempDir dir;
     std::string bytes = ControlTextCircuit();
@@ -70,6 +117,18 @@
     // Just the control character turns into a question mark; the printable "[2J" after it is kept.
     EXPECT_NE(run.err.find("component 1 (?[2J)"), std::string::npos) << run.err;
     ExpectNoControlCharacters(run.err, "refusal");
+
+    // Every control character in turn, as many at a time as a component name holds.
+    for (const std::string& name : ControlCharacterTexts(kNameLength)) {
+        PutText(bytes, kRecordSize, name);
+        testing::WriteBytes(dir / "NAME.CIR", bytes);
+        const auto renamed = RunNodlux({"analyse", (dir / "NAME.CIR").string(), "--start", "1K",
+                                        "--end", "100M", "--steps", "40"});
+        EXPECT_EQ(renamed.exitCode, 1);
+        const std::string quoted = "component 1 (" + std::string(name.size(), '?') + ")";
+        EXPECT_NE(renamed.err.find(quoted), std::string::npos) << renamed.err;
+        ExpectNoControlCharacters(renamed.err, "refusal");
+    }
 }
 
 TEST(ControlText, TheCircuitFileKeepsItsBytes) {
@@ -79,9 +138,15 @@
     const auto read = ReadCircuitFile(dir / "CTRL.CIR");
     ASSERT_TRUE(std::holds_alternative<Circuit>(read));
     const Circuit& circuit = std::get<Circuit>(read);
-    // The reader hands the description on unchanged, so the question marks belong to the output
-    // and not to the circuit in memory.
-    EXPECT_EQ(circuit.description, testing::ControlTextFields()[0].text);
+    // The reader hands the description, the component names and the device names on unchanged, so
+    // the question marks belong to the output and not to the circuit in memory.
+    const auto& fields = ControlTextFields();
+    EXPECT_EQ(circuit.description, fields[0].text);
+    EXPECT_EQ(circuit.entry(1).name(), fields[1].text);
+    EXPECT_EQ(circuit.entry(2).name(), fields[2].text);
+    EXPECT_EQ(circuit.entry(4).device(), fields[3].text);
+    EXPECT_EQ(circuit.entry(6).device(), fields[4].text);
+    EXPECT_EQ(circuit.entry(9).device(), fields[5].text);
     ASSERT_EQ(WriteCircuitFile(dir / "COPY.CIR", circuit), "");
     // Bytes 0 to 12 of the header are the writer's.
     EXPECT_EQ(ReadBytes(dir / "COPY.CIR").substr(13), bytes.substr(13));
